The text that describes a random session is too vague about where the pointer went. A move to the menu bar reads "off the client area", the same as a move to the screen beside the window. A move into a gap between two cells, the strip between the halves or a margin reads "the window between the cells". The generator aims at these places on purpose, so a failure report should say which one was hit, with the cell or row where there is one. The sessions drawn for a given seed must stay as they are, and cells and labels must keep their present wording.

`Describe` turns an action into a line of text, and for a move it appends whatever `SpotText` says about the point. The random session test puts these lines into its report, so they are what a person reads when a session goes wrong. The wording therefore matters most at the unusual places, since that is where a hit-testing fault is likely to hide.

Today `SpotText` is exact about cells and labels and then gives up. Once the labels have been asked, a single conditional decides between two phrases: "the window between the cells" for anything else inside the client area and "off the client area" for the rest. The comment in `Describe` even admits that a point on the menu bar gets a negative y and reads as off the client area.

The generator is much more precise than that. `DrawMoveTarget` has separate cases for the gap between hex columns, the gap between character columns, the gaps below both kinds of cell, the strip between the halves, and three margins. Another case draws from the window's top edge down to the pixel above the client area, which is the menu bar. All of that knowledge is lost when the move is put into words.

Two examples show it. Take a window at 100,50 that is 687 wide and 406 high, with `clientTop` at 75 and `viewTitleX` at 160. A move to 300,60 has client y -15, so today it reads "move to 300,60: off the client area", just as a move to 20,60 does. With the new lines the first reads "the menu bar" and the second "the screen left of the window".

For the second example, take a move to 284,180 with the same window. Its client point is 184,105. From the layout constants, hex cell 3,4 spans x 163 to 183 and y 99 to 114, so the point is in the first of the two pixels to its right. Today that reads "the window between the cells", which could be any of hundreds of gaps. The new text is "the gap right of hex cell 3,4", which tells the reader which neighbours to suspect.

One approach would be to carry the name in the action, set by the case that drew it. I decide against it. `Action` would need another field, and the name would say what was intended rather than what lies under the point. An off-window draw can fall on the window when there is no room on the chosen side. Working the name out from the coordinates gives the true place, and it also serves the moves that `AddMenu` makes.

What I do not want is a second copy of the gap geometry. The rectangles are written out inline in `DrawMoveTarget`, with a literal 2 and literal 1s for the gap sizes. If `SpotText` repeated them, the two could drift apart and a report would misname a place. So I give the shapes small helpers, `GapRightOf`, `GapBelow`, `HalvesStrip` and `Margins`, and let both the drawing and the naming use them. The gap sizes come from pitch minus width or height in the layout header, which gives the same 2, 1 and 1.

The drawn sessions must not change, because a seed is how a session is repeated. `InRect` draws its coordinates from the rectangle's bounds, so equal rectangles give equal draws. For the margins the inner switch on `Uniform(0, 2)` becomes an index into the array from `Margins`, which lists left, right and bottom in the same order as the old cases. The number is still drawn once, before `InRect` draws the point, so the random sequence is consumed as before.

`SpotText` now needs the whole `ScreenPlace`, since client coordinates alone cannot tell the menu bar from the screen above the window. It therefore takes the screen point and does the subtraction itself, and `Describe` simply passes `a.x`, `a.y` and `place`. The function that names points outside the client area, `OutsideText`, works in screen coordinates throughout, which keeps its comparisons easy to check against the fields of `ScreenPlace`.

The order of the questions settles the overlaps. The bottom margin runs the full width, so it shares its corners with the left and right margins, and the side margins win because they come first. The margins and the strip are also asked before the gaps. That is necessary because the pixels right of the last hex column belong to the strip, and the pixel right of the last character column belongs to the right margin. Likewise the pixel below row 19 is in the bottom margin, so no gap is reported where there is no neighbour.

Outside the window, the left and right sides are asked before above and below, so a point in a corner of the screen is named by its horizontal side. That is still a true statement, and a combined phrase would add little when the line already carries both coordinates. Right and bottom edges stay excluded, matching the lambda for the client rectangles: with the window above, x 786 is still over the window and x 787 is right of it.

The menu title deserves its own words, because the click that follows carries no position and lands wherever the move left the pointer. `AddMenu` aims within 6 pixels of `viewTitleX`, so I turn that 6 into a shared constant, `kTitleReach`, and `OutsideText` says "the menu bar at the menu title" within the same distance. A random move that happens to stop there gets the same wording, which is right, since it is the same place.

Some surface still has no better name: the crossings where a column gap meets a row gap, and the blank areas around the labels. I keep "the window between the cells" for those, as none of the gap or margin cases draws from them. "off the client area" also stays, for a point inside the window's rectangle and below the menu bar that the client rectangle does not cover. With the client surface filling the window that should not arise, but the answer remains truthful if it does. Scanning 320 cells for an unnamed point costs nothing worth saving in a test report.

A test could call `Describe` with a fixed `ScreenPlace` and pin the two example lines, plus one point each for the strip, the three margins and the four sides. The useful boundary checks are the last pixel of a gap against the first pixel of the next cell, and `clientTop` - 1 against `clientTop`. It would also be worth comparing the actions for one seed before and after, because identical coordinates are what shows that sharing the rectangles has left the drawing alone.

@@ -44,9 +44,69 @@
     return upper ? capital[value] : lower[value];
 }
 
-// SpotAt knows the cells only, so a point over none of them is looked up here among the labels.
-std::string SpotText(int clientX, int clientY)
-{
+// How far to either side of its centre a point is still taken to be at the menu title.
+constexpr int kTitleReach = 6;
+
+// The surface the layout has no rectangles for, in client coordinates. DrawMoveTarget draws from
+// these rectangles and SpotText names them, so the two cannot disagree about where a gap is.
+constexpr int kHexGap = HEX_CELL_PITCH - HEX_CELL_WIDTH;
+constexpr int kCharGap = CHAR_CELL_PITCH - CHAR_CELL_WIDTH;
+constexpr int kRowGap = ROW_PITCH - CELL_HEIGHT;
+
+RECT GapRightOf(const RECT& cell, int width)
+{
+    return RECT{cell.right, cell.top, cell.right + width, cell.bottom};
+}
+
+RECT GapBelow(const RECT& cell) { return RECT{cell.left, cell.bottom, cell.right, cell.bottom + kRowGap}; }
+
+// Between the last hex cell of a row and its first character cell.
+RECT HalvesStrip(int row)
+{
+    const RECT lastHex = HexCellRect(ORIGIN, GRID_COLS - 1, row);
+    return RECT{lastHex.right, lastHex.top, CharCellRect(ORIGIN, 0, row).left, lastHex.bottom};
+}
+
+struct NamedRect {
+    const char* name;
+    RECT rect;
+};
+// Each runs the whole height or width of the client area, so the bottom one shares its corners with
+// the other two. DrawMoveTarget picks by index: another order would change the session of a seed.
+std::array<NamedRect, 3> Margins()
+{
+    const RECT last = CharCellRect(ORIGIN, GRID_COLS - 1, GRID_ROWS - 1);
+    return {{
+        {"the left margin", RECT{0, 0, ORIGIN.x, CLIENT_HEIGHT}},
+        {"the right margin", RECT{last.right, 0, CLIENT_WIDTH, CLIENT_HEIGHT}},
+        {"the bottom margin", RECT{0, last.bottom, CLIENT_WIDTH, CLIENT_HEIGHT}},
+    }};
+}
+
+// Names a point of the screen that is not in the client area. A point in a corner of the screen,
+// both beside the window and above or below it, goes by left or right.
+std::string OutsideText(int x, int y, const ScreenPlace& place)
+{
+    if (x < place.windowLeft)
+        return "the screen left of the window";
+    if (x >= place.windowLeft + place.windowWidth)
+        return "the screen right of the window";
+    if (y < place.windowTop)
+        return "the screen above the window";
+    if (y >= place.windowTop + place.windowHeight)
+        return "the screen below the window";
+    if (y >= place.clientTop)
+        return "off the client area";
+    const bool atTitle = x >= place.viewTitleX - kTitleReach && x <= place.viewTitleX + kTitleReach;
+    return atTitle ? "the menu bar at the menu title" : "the menu bar";
+}
+
+// Takes a point of the screen. SpotAt knows the cells only, so a point over none of them is looked
+// up here among the labels, the margins and the gaps.
+std::string SpotText(int x, int y, const ScreenPlace& place)
+{
+    const int clientX = x - place.windowLeft;
+    const int clientY = y - place.clientTop;
     const Spot s = SpotAt(clientX, clientY);
     char text[48];
     switch (s.under) {
@@ -68,9 +128,32 @@
             return "the percent label";
         if (in(EncodingLabelRect(ORIGIN)))
             return "the encoding label";
-        // Asked last, because the labels have had their turn by now and only unnamed surface is
-        // left.
-        return in(RECT{0, 0, CLIENT_WIDTH, CLIENT_HEIGHT}) ? "the window between the cells" : "off the client area";
+        if (!in(RECT{0, 0, CLIENT_WIDTH, CLIENT_HEIGHT}))
+            return OutsideText(x, y, place);
+        // The margins and the strip come before the gaps: what lies right of a last column or
+        // below the last row belongs to them.
+        for (const NamedRect& margin : Margins())
+            if (in(margin.rect))
+                return margin.name;
+        for (int row = 0; row < GRID_ROWS; ++row) {
+            if (in(HalvesStrip(row)))
+                return "the strip between the halves, row " + std::to_string(row);
+            for (int column = 0; column < GRID_COLS; ++column) {
+                const std::string cell = std::to_string(column) + "," + std::to_string(row);
+                const RECT hex = HexCellRect(ORIGIN, column, row);
+                const RECT chr = CharCellRect(ORIGIN, column, row);
+                if (in(GapRightOf(hex, kHexGap)))
+                    return "the gap right of hex cell " + cell;
+                if (in(GapRightOf(chr, kCharGap)))
+                    return "the gap right of character cell " + cell;
+                if (in(GapBelow(hex)))
+                    return "the gap below hex cell " + cell;
+                if (in(GapBelow(chr)))
+                    return "the gap below character cell " + cell;
+            }
+        }
+        // Left are the crossings of the gaps and the surface around the labels.
+        return "the window between the cells";
     }
     }
     return text;
@@ -92,9 +175,7 @@
     switch (a.kind) {
     case ActionKind::Move:
         std::snprintf(text, sizeof text, "move to %d,%d: ", a.x, a.y);
-        // Screen to client coordinates. A point on the menu bar gets a negative y here and so
-        // reads as off the client area.
-        return text + SpotText(a.x - place.windowLeft, a.y - place.clientTop);
+        return text + SpotText(a.x, a.y, place);
     case ActionKind::Digit: return std::string("type ") + a.digit;
     case ActionKind::NavKey: return "key " + a.key;
     case ActionKind::Shift: return "Shift alone";
@@ -227,8 +308,6 @@
     // Held to the last column but one, so there is a neighbour to the right and the strip beside
     // the cell is a gap inside its half. The rows are held back in the same way below.
     const RECT chr = CharCellRect(ORIGIN, std::min(column, GRID_COLS - 2), row);
-    const RECT lastHex = HexCellRect(ORIGIN, GRID_COLS - 1, row);
-    const RECT firstChar = CharCellRect(ORIGIN, 0, row);
     const RECT upper = CharCellRect(ORIGIN, column, std::min(row, GRID_ROWS - 2));
     const RECT upperHex = HexCellRect(ORIGIN, column, std::min(row, GRID_ROWS - 2));
     switch (Uniform(0, 11)) {
@@ -238,20 +317,13 @@
     case 3: return InRect(EncodingLabelRect(ORIGIN));
     // The two pixels between hex columns, the one between character
     // columns and between rows, and the strip between the two halves.
-    case 4: return InRect(RECT{hex.right, hex.top, hex.right + 2, hex.bottom});
-    case 5: return InRect(RECT{chr.right, chr.top, chr.right + 1, chr.bottom});
-    case 6: return InRect(RECT{upper.left, upper.bottom, upper.right, upper.bottom + 1});
-    case 7: return InRect(RECT{upperHex.left, upperHex.bottom, upperHex.right, upperHex.bottom + 1});
-    case 8: return InRect(RECT{lastHex.right, lastHex.top, firstChar.left, lastHex.bottom});
-    case 9: {
-        // The margins of the client area, left, right and below the grid.
-        const RECT last = CharCellRect(ORIGIN, GRID_COLS - 1, GRID_ROWS - 1);
-        switch (Uniform(0, 2)) {
-        case 0: return InRect(RECT{0, 0, ORIGIN.x, CLIENT_HEIGHT});
-        case 1: return InRect(RECT{last.right, 0, CLIENT_WIDTH, CLIENT_HEIGHT});
-        default: return InRect(RECT{0, last.bottom, CLIENT_WIDTH, CLIENT_HEIGHT});
-        }
-    }
+    case 4: return InRect(GapRightOf(hex, kHexGap));
+    case 5: return InRect(GapRightOf(chr, kCharGap));
+    case 6: return InRect(GapBelow(upper));
+    case 7: return InRect(GapBelow(upperHex));
+    case 8: return InRect(HalvesStrip(row));
+    // The margins of the client area, left, right and below the grid.
+    case 9: return InRect(Margins()[std::size_t(Uniform(0, 2))].rect);
     case 10:
         // The y range ends at the pixel above the client area, so clientTop must be greater than
         // windowTop.
@@ -362,7 +434,8 @@
         // high. The click that follows carries no place of its own and lands where this move
         // leaves the pointer.
         AddMove(burst, model,
-                Point{m_place.viewTitleX + Uniform(-6, 6), m_place.windowTop + Uniform(4, menuHeight - 5)});
+                Point{m_place.viewTitleX + Uniform(-kTitleReach, kTitleReach),
+                      m_place.windowTop + Uniform(4, menuHeight - 5)});
         Add(burst, model, Of(ActionKind::MenuClick));
         keys = {"Down", "Right"};
     } else {
